The demo sends the page a `ping` event for a second launch, but a page that is not listening yet misses it and has no way to find out afterwards. Let the page ask for the launches that have arrived so far through a `launches` command. Its `after` argument says how many the page already knows, with null meaning it knows of none. Answer with the later ones, oldest first, each with the same `args` and `cwd` as the event. Reject a negative count. The `ping` event and the reply to the later start must stay as they are.

The single-instance callback builds an object with `args` and `cwd`, emits it as `ping`, focuses the main window and returns "ping sent". The object exists only as the argument to `emit`, so nothing of the launch survives the callback. The shell's contract for `emit` says that a page that listens later does not get the event. A launch that arrives while the page is still loading is therefore lost to it, even though the later start is told that the ping was sent.

Suppose a second start passes the arguments "demo" and "a.txt" from "/tmp" before the page has registered its listener. Under the present lines the page sees nothing. If it then sends a `launches` command, no branch matches, `handle` returns false, and the shell answers with its unknown-command error. With the change, `launches` with `after` set to null answers an array holding one object, whose `args` are those two strings and whose `cwd` is "/tmp".

I could hold back the event until the page says it is ready, or emit it again later. Both would alter when `ping` arrives, and the desktop test probably depends on the present timing. A record that the page queries leaves the event alone. It also suits a page that reloads, because the record belongs to the process and not to the page.

The record could be a global next to `main_thread`, but the shell already offers managed state: `Builder::manage` takes a shared pointer and `Invoke::state` hands it back by type. Using that pair is the better fit for a demo whose purpose is to exercise the bridge. The callback has no `Invoke`, so it captures the same shared pointer. I still have to check that the shell passes the builder's state on to each call, but that is the documented purpose of the facility.

Two threads touch the record. The second-launch callback runs on the main thread, while commands run on the shell's worker thread, so a read can overlap an append. A mutex inside the record guards both operations, and the reader gets copies in a fresh JSON array. No reference to the guarded vector escapes, and the lock is released before the answer is handed to `resolve`.

Order matters in the callback. The launch goes into the record before `emit`, so a page that reacts to `ping` by asking for the launches finds that launch there. A page that registers its listener first and then queries can meet the same launch both as an event and in the answer. That overlap is harmless for this purpose, whereas the opposite order of append and emit would allow a query to miss a launch that had already been announced. I build the payload once and use it for both, so the event and the recorded entry cannot drift apart. The event still carries `args` and then `cwd`, with null for an unknown working directory.

The `after` argument is an optional 64-bit integer. The shell treats a missing key as an error even for optional types, so the page has to pass null explicitly when it knows of no launches. A string such as "1" is rejected by `arg` itself, with the reason "expected a signed 64-bit integer or null". The conversion accepts negative integers, though, and casting -1 to `std::size_t` would give a huge index and a misleading empty array. The command therefore rejects negative values with its own text before the cast.

With two launches recorded, null and 0 both give the two entries, 1 gives only the second, and 2 gives an empty array. A value beyond the count, such as 5, also gives an empty array, because the loop starts past the end and never runs. I keep that as a normal answer: a page that is up to date should not have to handle an error. I do not return a separate total, since the page can add the length of the answer to the count it sent.

A desktop test should start a second instance before the page listens and then check that `launches` returns its arguments and working directory. It should also pin down that a later query with `after` set to 1 skips that entry, that -1 is rejected, and that `ping` and the "ping sent" line are unchanged. The opening comment should mention the record, because it summarises what the program offers. The new code also needs the standard headers for the mutex, shared pointers, fixed-width integers and `std::move`.

@@ -1,11 +1,17 @@
 // A small program on the shell, for its desktop test: a few commands that exercise the bridge,
-// and a second launch that sends the page an event and tells the later start it did.
+// a second launch that sends the page an event and tells the later start it did, and a record of
+// those launches for a page that was not listening at the time.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -16,6 +22,27 @@
 
 // A 2 by 2 icon, used in place like a real one.
 const std::uint8_t kIcon[16] = {10, 12, 18, 255, 0, 255, 255, 255, 0, 255, 255, 255, 10, 12, 18, 255};
+
+// The later starts this instance was told of, oldest first. The main thread adds to it while
+// commands read it on the shell's worker thread, hence the lock.
+class LaunchLog {
+ public:
+  void add(shell::Json launch) {
+    std::lock_guard lock(mutex_);
+    launches_.push_back(std::move(launch));
+  }
+  // A JSON array of the launches that follow the first `seen`; empty when there are none.
+  shell::Json after(std::size_t seen) const {
+    auto rest = shell::Json::array();
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = seen; i < launches_.size(); ++i) rest.push_back(launches_[i]);
+    return rest;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<shell::Json> launches_;
+};
 
 bool handle(shell::Invoke& call) {
   const auto& name = call.command();
@@ -33,6 +60,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::fprintf(stderr, "shell demo: farewell finished\n");
     call.resolve(nullptr);
+  } else if (name == "launches") {
+    // `after` is how many launches the page knows already; null when it knows of none.
+    auto after = call.arg<std::optional<std::int64_t>>("after");
+    if (!after) return true;
+    const std::int64_t seen = after->value_or(0);
+    if (seen < 0) {
+      call.reject("`after` must not be negative");
+      return true;
+    }
+    call.resolve(call.state().get<LaunchLog>()->after(static_cast<std::size_t>(seen)));
   } else if (name == "media_path" || name == "audio_path") {
     const char* path = std::getenv(name == "media_path" ? "SHELL_DEMO_MEDIA" : "SHELL_DEMO_AUDIO");
     call.resolve(path ? shell::Json(path) : shell::Json(nullptr));
@@ -68,9 +105,15 @@
   context.default_window_icon = {kIcon, 2, 2};
   context.assets = &shell::embedded_assets();
 
+  auto launches = std::make_shared<LaunchLog>();
   auto builder = shell::Builder::with_defaults();
-  builder.single_instance([](shell::AppHandle& app, std::vector<std::string> args, std::optional<std::string> cwd) {
-    app.emit("ping", {{"args", args}, {"cwd", cwd ? shell::Json(*cwd) : shell::Json(nullptr)}});
+  builder.manage(launches);
+  builder.single_instance([launches](shell::AppHandle& app, std::vector<std::string> args,
+                                     std::optional<std::string> cwd) {
+    const shell::Json launch = {{"args", args}, {"cwd", cwd ? shell::Json(*cwd) : shell::Json(nullptr)}};
+    // Recorded first, so that a page that gets the event finds the launch in the record.
+    launches->add(launch);
+    app.emit("ping", launch);
     if (auto* main = app.get_window("main")) main->set_focus();
     return std::vector<std::string>{"ping sent"};
   });
